The playback case in the sound library tests starts the full set of effects together and mixes them in one short block, so a single loud sample from any of them passes. An effect that comes out silent, at the wrong volume or with another effect's clip goes unnoticed, and so does one that fails to stop or to repeat. Please check each effect played on its own: the mixer's output should match its clip at the configured volume, and only the engine should go on after its clip ends. Headless playback should last equally long and leave the samples unmade.

The last case is the one place around here where the library's clips go through an `AudioManager` and the mixer. It calls `PlaySound` for each value below `SOUND_EFFECT_COUNT`, mixes `UNHEARD_RATE / 20` frames, which is 551, and asks with `std::any_of` whether some sample exceeds 0.05 in absolute value. It also asks that every clip has its samples made afterwards.

The cause of the weakness is that the output is a sum over 12 effects, while the question put to it is about one sample. Eleven silent effects and one loud one satisfy it. `samplesMade()` does not close the gap, because it only says that somebody read the clip, not that its sound reached the output at the right level.

The block is also only about 0.05 s long. It says something about how effects begin, but it cannot show that a one-shot ends or that the engine wraps round. The `loop` flag of an entry is data until a source acts on it, and I want a check on the sound itself.

So I want to play each effect alone and compare the whole output with what the entry promises. The mixer resamples by linear interpolation, so when the output rate equals the clip's rate and the pitch is 1, every output frame falls exactly on a clip frame. The expected value is then the clip's sample times `entry.volume`, and no reference recording is needed. The library's entries start at pitch 1 and its clips are mono, which is what makes this simple formula right.

The comparison runs 400 frames past the end of the clip, `RATE / 20` at a `RATE` of 8000. For an entry without `loop` the expected value there is 0. For the engine it is the clip again from its start, which I index with `i % samples.size()` so that the formula holds even if the clip is shorter than the extra stretch. Afterwards `isPlaying()` must equal `entry.loop`.

Take a Coin source that ends up with volume 0. Today the other eleven effects still push some sample over 0.05, and Coin's clip probably still counts as read, so the case can pass. In the new comparison, if Coin's largest sample is 0.5 and its entry's volume is 0.8, the largest deviation is 0.4, far above the limit of 0.0001, and the trace names Coin.

Take next a one-shot whose clip has 2000 samples and whose source loops by mistake. The present block stops after 551 frames and never gets to the end. The new one has 2400 frames, and frames 2000 to 2399 carry the start of the clip again where 0 is expected. Even if those samples happened to be tiny, `isPlaying()` would still be true where `entry.loop` is false.

I considered lowering the problem to a threshold per effect, that is, running the existing `std::any_of` once for each of them. That would catch silence, but not a swapped clip, a wrong volume or a missing stop. Comparing with the samples covers those with one loop. I keep only the largest deviation for each effect, because an expectation for every frame would bury a real failure under thousands of messages. The limit of 0.0001 leaves room for float rounding in the mixer and is still far below anything audible.

The other clock needs its own case. Without a device, each frame advances the playing sources by the frame's real time, and this path is meant to work from a clip's length alone. The opening comment describes the present case as a headless frame followed by one mix, so it does not follow an effect to its end that way. The new case plays each effect alone, runs one frame, expects it to be playing still, then runs the clip's length plus 0.1 s and expects only the engine to be left. The extra tenth of a second keeps the result independent of how the end of a clip falls between two frames.

Since clips are shared by every later request for the same rate, the headless case must use a rate at which nothing has read samples. 8000 is read by other cases and 11025 is mixed by the last one, so I take 9600. After an effect has played out, `samplesMade()` must still be false. One frame lasts 1/60 s, about 0.017 s, and the effects should all last more than 0.03 s; I rely on the length limit that the library's clips are held to, and that has to be checked for this rate too, although a clip's duration should hardly depend on the rate.

Playing alone has to mean alone. The engine never ends by itself, so it would run on under whatever follows it. I therefore stop all effects before starting the next one. `StopSound` only acts on an effect that is playing, so stopping them all is harmless, and the comparison then does not depend on the order of the effects or on what the manager may start when it is created.

Three cases now need a manager in the current engine context, and two of them need a mono mix. I move the creation into a small helper along with the remark that the template's lambda has run by the time `Instantiate` returns, and the call to `Mix` into another. The last case uses both, with the same entries, the same 551 frames and the same rate, so its checks mean what they mean today. Its own order still matters, because it must see unread clips first and the mix afterwards.

Nothing in the library or the manager changes. The opening comment has to mention the two new cases, and I include `<vector>` because the helpers take and return vectors. The last case keeps its summed mix, which still shows that many effects can sound at once, while the new cases pin down the level, clip and ending of each effect.

@@ -2,9 +2,10 @@
  * Checks the synthesised sound effects as data, as single clips and as played sounds. The first
  * cases ask for clips at the low RATE and read their samples, comparing effects with each other
  * and across repeated requests. Bad requests are checked by their null or empty results together
- * with the errors they log. The last case follows clips through the manager, a headless frame and
- * one mix, and it depends on that order, because reading a clip's samples is what brings them into
- * being.
+ * with the errors they log. Two cases then play each effect by itself through the manager: one
+ * compares the mixer's output with the clip, the other lets headless frames run the clip out. The
+ * last case follows clips through the manager, a headless frame and one mix, and it depends on that
+ * order, because reading a clip's samples is what brings them into being.
  */
 #include "game/presentation/SoundLibrary.h"
 #include "engine/audio/AudioModule.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using game::AudioManager;
@@ -34,6 +36,31 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// Makes a manager with these entries in the current engine context. The pointer is returned at once,
+// so this relies on the template's lambda having run by the time Instantiate returns.
+AudioManager* CreateManager(const std::vector<AudioManager::AudioData>& data) {
+    AudioManager* manager = nullptr;
+    Instantiate(
+        Template{"Audio", [&](SceneObject& object) { manager = object.AddComponent<AudioManager>(data); }});
+    return manager;
+}
+
+// Stops every effect before it starts this one, because the engine never ends by itself and would
+// be heard under whatever is played after it.
+void PlayAlone(AudioManager& manager, Effect effect) {
+    for (int32_t value = 0; value < AudioManager::SOUND_EFFECT_COUNT; ++value) {
+        manager.StopSound(static_cast<Effect>(value));
+    }
+    manager.PlaySound(effect);
+}
+
+// The next `frames` mono samples of everything that plays, which also advances it by that much.
+std::vector<float> MixMono(HeadlessHost& host, int frames, int sampleRate) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    host.engine().GetOrAddModule<AudioModule>().Mix(out.data(), frames, 1, sampleRate);
+    return out;
 }
 
 TEST(SoundLibrary, EveryEffectHasOneAudibleClipAndOnlyTheEngineLoops) {
@@ -92,16 +119,52 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+TEST(SoundLibrary, EveryEffectPlayedAloneIsHeardAsItsOwnClipAndOnlyTheEngineRepeats) {
+    HeadlessHost host;
+    const std::vector<AudioManager::AudioData> data = SoundLibrary::MakeAudioData(RATE);
+    AudioManager* manager = CreateManager(data);
+    for (const AudioManager::AudioData& entry : data) {
+        SCOPED_TRACE(AudioManager::SoundEffectName(entry.soundType));
+        PlayAlone(*manager, entry.soundType);
+        // The mix goes 400 samples past the clip's end, where a one-shot is silent and the engine
+        // starts over. At the clip's own rate and pitch 1 each output sample is one clip sample.
+        const std::vector<float>& samples = entry.clip->data();
+        const std::vector<float> out = MixMono(host, entry.clip->samples() + RATE / 20, RATE);
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool sounding = entry.loop || i < samples.size();
+            const float expected = sounding ? samples[i % samples.size()] * entry.volume : 0.0f;
+            worst = std::max(worst, std::fabs(out[i] - expected));
+        }
+        EXPECT_LT(worst, 1e-4f);
+        EXPECT_EQ(manager->GetSource(entry.soundType)->isPlaying(), entry.loop);
+    }
+}
+
+TEST(SoundLibrary, HeadlessEffectsLastAsLongAsTheirClipsWithoutTheirSamples) {
+    // Like UNHEARD_RATE below, a rate at which no other test reads a clip.
+    constexpr int UNREAD_RATE = 9600;
+    HeadlessHost host;
+    const std::vector<AudioManager::AudioData> data = SoundLibrary::MakeAudioData(UNREAD_RATE);
+    AudioManager* manager = CreateManager(data);
+    for (const AudioManager::AudioData& entry : data) {
+        SCOPED_TRACE(AudioManager::SoundEffectName(entry.soundType));
+        PlayAlone(*manager, entry.soundType);
+        // One frame is 1/60 s, and every effect lasts more than 0.03 s.
+        host.Step();
+        EXPECT_TRUE(manager->GetSource(entry.soundType)->isPlaying());
+        host.StepSeconds(entry.clip->length() + 0.1);
+        EXPECT_EQ(manager->GetSource(entry.soundType)->isPlaying(), entry.loop);
+        EXPECT_FALSE(entry.clip->samplesMade());
+    }
+}
+
 TEST(SoundLibrary, AudioManagerPlaysEveryEffectOfTheLibraryAndOnlyTheMixerMakesTheirSamples) {
     // A rate no other test uses, so that no clip has been read before.
     constexpr int UNHEARD_RATE = 11025;
     HeadlessHost host;
-    AudioManager* manager = nullptr;
     const std::vector<AudioManager::AudioData> data = SoundLibrary::MakeAudioData(UNHEARD_RATE);
-    // The loop below uses manager at once, so this relies on the template's lambda having run by
-    // the time Instantiate returns.
-    Instantiate(
-        Template{"Audio", [&](SceneObject& object) { manager = object.AddComponent<AudioManager>(data); }});
+    AudioManager* manager = CreateManager(data);
     for (int32_t value = 0; value < AudioManager::SOUND_EFFECT_COUNT; ++value) {
         const auto effect = static_cast<Effect>(value);
         manager->PlaySound(effect, false);
@@ -116,9 +179,7 @@
     }
     // Integer division gives 551 mono samples, just under 0.05 s of sound. That one short block is
     // enough to make the samples of each clip being played.
-    std::vector<float> out(UNHEARD_RATE / 20);
-    host.engine().GetOrAddModule<AudioModule>().Mix(out.data(), static_cast<int>(out.size()), 1,
-                                                    UNHEARD_RATE);
+    const std::vector<float> out = MixMono(host, UNHEARD_RATE / 20, UNHEARD_RATE);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 0.05f; }));
     for (const AudioManager::AudioData& entry : data) {
         EXPECT_TRUE(entry.clip->samplesMade()) << AudioManager::SoundEffectName(entry.soundType);
